The destruction benchmark takes the children of a class only from the first to the last, and only within one big transaction. The cost of taking a child out may depend on where it stands among its siblings, so a slow removal at the end or in the middle would go unnoticed. Adding one child per transaction is measured, but destroying one is not.

Please measure destroying all children also from the last to the first and in a scattered, repeatable order. Also measure destroying a single child per transaction in all three orders, with few and many siblings. The existing benchmarks should keep their names and sizes, so that earlier figures stay comparable.

The present `destroyChildren` opens one transaction, walks `family.children` in the order in which the constructor filled it, and calls `destroy` on each. Since `add` puts each new child at the end of the parent's attributes, that order is also the sibling order. Each call therefore removes whichever added child is the first at that moment. This is a single access pattern, and for many sequence structures it is either the best case or the worst one.

What a removal costs probably depends on how the kernel finds the child among its siblings and closes the gap. A search from the front is cheapest for the first child and dearest for the last, while shifting the remaining entries behaves the other way round. With 100000 children the present benchmark takes the child at index 0, then the one at index 1, and so on up to index 99999, so a linear search from the front would always pass only the nine properties that the class already has in the sample model. Taken from the last to the first, the same search passes 100008 siblings on the first call, and the problem shows up in the figure.

A scattered order is worth having beside the two straight ones, because it also defeats shortcuts that only remember an end or the most recent place. It has a second effect that I have to keep in mind when reading the results: the properties themselves are visited out of creation order, so cache misses on them are part of the time. The order from the last to the first helps to tell the two apart, since it is still a regular walk.

I put the order into `Family` as a small enum with a method `childrenIn`, which returns a copy of the children arranged as requested. The copy is made before the measuring loop starts, so neither the reversal nor the shuffle is timed. Computing an index inside the timed loop instead would add work to each call and would differ between the orders. The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed, so repeated runs of one build visit the same sequence and their results can be compared.

The body of `destroyChildren` moves into `destroyChildrenIn`, which takes the order as a parameter, and `destroyChildren` becomes a call of it with `FirstToLast`. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but then `destroyChildren/10000` would get a longer name and saved figures or filters would no longer match. With the thin wrapper it keeps its name, its three sizes and its unit. The new variants appear as `destroyChildrenIn/lastToFirst` and `destroyChildrenIn/scattered`.

For those two variants I stop at 100000 children and leave out the size of 1000000. If a removal turns out to be linear in the number of siblings, the whole loop is quadratic, and ten times as many children would take about a hundred times as long. The step from 10000 to 100000 is enough to show this: the items per second stay roughly level if the cost is constant and fall by about a factor of ten if it is linear.

The bulk figure still says little about an editor-like use, where each removal is a transaction of its own. `addChild` covers that for creation, with 100 and 100000 added siblings and rounds of 50 transactions. I therefore add `destroyChild` in the same form: begin, destroy one child, commit, with the same sizes and the same 200 iterations, in all three orders. With 100 added siblings, `firstToLast` destroys the children at indices 0 to 49 in each round and `lastToFirst` those from 99 down to 50. A round is thus always smaller than the family, and each variant processes 200 times 50, that is 10000 items.

Both benchmarks need the same untimed rewind, so `kRound` moves out of `addChild` and a helper `undoRound` joins it. Today `addChild` rewinds by asking for the change level of the oldest entry and passing it to `undoToChangeLevel`. That depends on whether an entry's level stands for the state before or after it. A leftover child would hardly matter there, but a destroyed child that does not come back would be destroyed again in the next round. Calling `undo` exactly `kRound` times says directly what is meant, and it relies only on one committed transaction per step.

This works because the default maximum of the undo stack is 50, which is just the size of a round, and I note that dependency at the constant. A larger round would lose its oldest entries and could no longer be undone completely. The redo stack is still cleared after the rewind, so no history builds up between rounds. The rewind stays between `PauseTiming` and `ResumeTiming` in both benchmarks, so the way it is done does not enter the measured time directly.

One assumption still has to be checked by running it: the `Property` values must remain usable after a committed destruction has been undone. The bulk benchmark already relies on the same thing after a cancelled transaction, so I expect it to hold. No separate test is needed for the benchmark itself, but a short run of all `destroyChild` variants should finish without an exception, and that covers both the rewind and the reuse of the children across rounds.

@@ -3,6 +3,9 @@
 #include <ZEL/deviants/Transaction.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 // Children of one class, few and many. No listener, no named deviant.
 
@@ -31,14 +34,38 @@
         return child;
     }
 
+    /// An order of the children, by their places among the siblings.
+    enum class Order { FirstToLast, LastToFirst, Scattered };
+
+    /// The children in that order. The generator has its fixed default seed, so that every run scatters them alike.
+    std::vector<Property> childrenIn(Order order) const {
+        std::vector<Property> ordered = children;
+        if (order == Order::LastToFirst) {
+            std::reverse(ordered.begin(), ordered.end());
+        } else if (order == Order::Scattered) {
+            std::shuffle(ordered.begin(), ordered.end(), std::mt19937());
+        }
+        return ordered;
+    }
+
     SampleModel sample;
     Class parent;
     std::vector<Property> children;
 };
 
+/// Transactions in a round. The undo stack holds no more than these by default.
+constexpr int kRound = 50;
+
+/// Undoes the transactions of one round, so that the next round finds the same siblings.
+void undoRound(ZEL::Deviant const root) {
+    for (int i = 0; i < kRound; ++i) {
+        root.undo();
+    }
+    root.clearRedoStack();
+}
+
 /// Begin, create, put under the parent, commit. Each round of 50 is undone, so that the number of siblings stays.
 void addChild(State & state) {
-    constexpr int kRound = 50;
     Family const family(state.range(0));
     ZEL::Deviant const root = family.sample.root;
     for (auto _ : state) {
@@ -48,23 +75,23 @@
             root.commitTransaction();
         }
         state.PauseTiming();
-        root.undoToChangeLevel(root.getUndoChangeLevelAt(root.getUndoStackLength() - 1));
-        root.clearRedoStack();
+        undoRound(root);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRound);
 }
 BENCHMARK(addChild)->Arg(100)->Arg(100000)->Iterations(200);
 
-/// All children one by one, in one transaction, from the first to the last.
-void destroyChildren(State & state) {
+/// All children one by one, in one transaction, in the given order.
+void destroyChildrenIn(State & state, Family::Order order) {
     Family const family(state.range(0));
+    std::vector<Property> const children = family.childrenIn(order);
     for (auto _ : state) {
         state.PauseTiming();
         {
             ZEL::Transaction const cancelledAtEnd(family.sample.root);
             state.ResumeTiming();
-            for (Property const & child : family.children) {
+            for (Property const & child : children) {
                 child.destroy();
             }
             state.PauseTiming();
@@ -73,7 +100,37 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// The same from the first to the last.
+void destroyChildren(State & state) {
+    destroyChildrenIn(state, Family::Order::FirstToLast);
+}
 BENCHMARK(destroyChildren)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(destroyChildrenIn, lastToFirst, Family::Order::LastToFirst)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(destroyChildrenIn, scattered, Family::Order::Scattered)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Begin, destroy one child, commit. Each round takes the first children of the given order and is undone.
+void destroyChild(State & state, Family::Order order) {
+    Family const family(state.range(0));
+    ZEL::Deviant const root = family.sample.root;
+    std::vector<Property> const children = family.childrenIn(order);
+    for (auto _ : state) {
+        for (int i = 0; i < kRound; ++i) {
+            root.beginTransaction("destroy");
+            children[static_cast<std::size_t>(i)].destroy();
+            root.commitTransaction();
+        }
+        state.PauseTiming();
+        undoRound(root);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRound);
+}
+BENCHMARK_CAPTURE(destroyChild, firstToLast, Family::Order::FirstToLast)->Arg(100)->Arg(100000)->Iterations(200);
+BENCHMARK_CAPTURE(destroyChild, lastToFirst, Family::Order::LastToFirst)->Arg(100)->Arg(100000)->Iterations(200);
+BENCHMARK_CAPTURE(destroyChild, scattered, Family::Order::Scattered)->Arg(100)->Arg(100000)->Iterations(200);
 
 /// A typed walk over the children, reading a flag of each.
 void walkChildren(State & state) {
